When one of the looped correction tests fails, the message often does not say which case broke. The one-port tests name neither the reading nor the calibration slot. The ideal-terms twelve-term test calls every S-parameter "S", and the raw-standards test gives the isolation setting but no S-parameter. The error-box and isolation tests do not tell their cases apart.

Please make these failure messages identify the S-parameter, slot, reading or case that applies, along with the sweep point. The checked values and tolerances must stay as they are. This way a failure can be understood from the test log alone.

These tests run the same checks over several slots, readings or calibration setups, and the text passed to `ExpectComplexNear` is what should tell the iterations apart. I know from the program's test support that this helper holds the `EXPECT_NEAR` calls itself and appends " at point N" to the text. The line number in a failure therefore belongs to the helper and not to the test, so the text has to carry the identification.

The one-port error-box test shows the problem clearly. It loops over four values of `slot` and passes plain "corrected", "uncorrected", "normalised" and "source match" with the point `i`. If the correction is wrong for slot 1 at point 3, the log says "corrected at point 3", and the same sentence would appear for slots 0, 2 and 3. With the slot in the text it becomes "corrected in the forward master slot at point 3".

The ideal-terms one-port test has the same weakness in another form. It loops over `readings` but always works at point 2, so the message is "corrected at point 2" whichever reading failed. There the reading is the useful identification. `::testing::PrintToString` from GoogleTest formats a `std::complex` through its stream operator, so the reading 2.5 + 7j gives "corrected for reading (2.5,7) at point 2". That avoids a formatting function of my own.

In the ideal-terms twelve-term test the inner loop runs over four S-parameters and labels all of them "S". I keep the comparison against `Sweep.MeasS` exactly as it is, because the point of that test is that the raw reading comes back. Only the label changes, to the name that belongs to index `s`. A failure at `s` = 2 and point 5 then reads "S12 with ideal terms at point 5" where today it reads "S at point 5".

The index order matters here, since a wrong name is worse than none. `Calibration.UndeembeddedS` holds S21, S11, S12, S22 in that order, and the existing checks in the error-box test pair index 0 with `dut.S21`, 1 with `dut.S11`, 2 with `dut.S12` and 3 with `dut.S22`. I write the names once in that order and use them wherever a label is picked by index.

The twelve-term error-box test does name the S-parameter, but it runs two cases: one with slots 0 and 2, the other with slots 1 and 3. A failure in S12 at point 4 reads "S12 at point 4" in both. The distinction matters, because the second case exercises the master slots and a fault there probably has a different cause. Each case gets a name, so the second one reports "S12, master slots at point 4".

The raw-standards test has the opposite gap. Its text is "with isolation" or "without isolation", and all four S-parameter checks share it. A failure at point 2 therefore does not tell a reflection from a transmission, which is the first thing I would want to know when looking at crosstalk handling. The combined text becomes, for example, "S11, with isolation at point 2".

These last two tests both compare the four corrected values with a `TTwoPort` at tolerance 1e-12, written out as four nearly identical calls. Adding the case to each call would mean eight longer lines with the same concatenation. I prefer one small function in the anonymous namespace that takes the point, the device, the tolerance and the case, and makes the four comparisons. The expected values, the tolerance and the points stay the same, so the coverage does not shrink.

The isolation test needs care because its table mixes status words and expected isolation. The first case has 0x3F in both words and the fourth has 0x3F and 0x00, yet both expect an isolation of 0.1 and therefore the same S21, 0.5 / 0.9. Even the expected number in the failure cannot separate those two. The second case, 0x37 and 0x3F, expects (0.6 - 0.2) / (1 - 0.2) = 0.5, and today a failure there reads only "S21 at point 0".

That table already explains three of its four rows in trailing comments such as "current wins" and "master". I turn those explanations into a name in each row, and the fourth row gets one too. The second case then reports "S21, isolation only in the master status at point 0". The comments become redundant, because the name says the same thing both in the source and in the log.

I considered `SCOPED_TRACE` in each loop, which would need fewer changes to the individual calls. It prints the context in a separate trace section, though, while these tests already pass their description as an argument. Keeping everything in that argument puts the quantity, the case and the point in one sentence. It also leaves the S-parameter label to be solved in the argument anyway, because that label differs between checks within one iteration.

The raw-standards test also has an `ASSERT_TRUE(SelectCalibrationSources())` inside its isolation loop. It has no text at all, so a failure there does not say whether the status was 0x3F or 0x37. Since the description is computed from `isolation` alone, I can move it ahead of the assertion and stream it there as well. The order of the calls into the calibration stays the same.

There is little risk in the numbers. The texts are built from constants and loop variables, and they do not touch `Calibration` or `Sweep`. Building a few strings per iteration is negligible for seven points. The one thing to check is the case initialisers: the name is the first member in both `Case` structs, so each row has to start with its string and keep the remaining values in their present order.

No separate test is needed for the messages, since they appear only on failure and the existing checks remain the specification of the correction. What has to hold is that the tests pass exactly as before. A sensible manual check is to alter one expected value temporarily in each of the affected tests and read the resulting message. It should name the right case and, in the twelve-term tests, the right S-parameter.

@@ -24,6 +24,19 @@
 // A perfect instrument: A = 1, B = C = 0, as the ideal short, open and load readings give.
 const TPortErrors Ideal{0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
 
+// What a failure calls the calibration slots 0..3 and the entries of Calibration.UndeembeddedS.
+const std::string SlotTexts[] = {"forward current", "forward master", "reverse current", "reverse master"};
+const std::string UndeembeddedNames[] = {"S21", "S11", "S12", "S22"};
+
+// The four corrected S-parameters of point I against those of the device; a failure names the
+// S-parameter, the case and the point.
+void ExpectUndeembedded(int32_t i, const TTwoPort& dut, double tolerance, const std::string& caseName) {
+    const TCx expected[] = {dut.S21, dut.S11, dut.S12, dut.S22};
+    for (int32_t s = 0; s < 4; ++s)
+        ExpectComplexNear(Calibration.UndeembeddedS[s][i], expected[s], tolerance,
+                          UndeembeddedNames[s] + ", " + caseName, i);
+}
+
 class Correction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +53,16 @@
     const TCx readings[] = {{0.3, -0.4}, {-1, 0}, {1, 0}, {0, 0}, {2.5, 7}};
     for (int32_t slot = 0; slot < 4; ++slot) InstallOnePort(slot, 2, Ideal);
     for (TCx m : readings) {
+        const std::string where = " for reading " + ::testing::PrintToString(m);
         TComplex g{9, 9}, raw{9, 9}, es{9, 9}, n{9, 9};
         CorrectOnePort(ToT(m), 2, g);
-        ExpectComplexNear(g, m, 1e-15, "corrected", 2);
+        ExpectComplexNear(g, m, 1e-15, "corrected" + where, 2);
         UncorrectOnePort(g, 2, 0, raw);
-        ExpectComplexNear(raw, m, 1e-15, "uncorrected", 2);
+        ExpectComplexNear(raw, m, 1e-15, "uncorrected" + where, 2);
         NormalizeReflection(ToT(m), 2, 1, n);
-        ExpectComplexNear(n, m, 1e-15, "normalised", 2);
+        ExpectComplexNear(n, m, 1e-15, "normalised" + where, 2);
         CalcSourceMatchNeg(2, 3, es);
-        ExpectComplexNear(es, 0, 0, "source match", 2);
+        ExpectComplexNear(es, 0, 0, "source match" + where, 2);
     }
 }
 
@@ -59,19 +73,20 @@
                                std::polar(0.99, -3.0), {0.2, 0.1}};
     for (int32_t slot = 0; slot < 4; ++slot) {
         Sweep.MeasDirection = slot;
+        const std::string where = " in the " + SlotTexts[slot] + " slot";
         for (int32_t i = 0; i < Points; ++i) {
             const TPortErrors e = slot < 2 ? ForwardErrors(i + slot) : ReverseErrors(i + slot);
             InstallOnePort(slot, i, e);
             const TCx m = MeasureReflection(e, reflections[i]);
             TComplex g, raw, n, es;
             CorrectOnePort(ToT(m), i, g);
-            ExpectComplexNear(g, reflections[i], 1e-12, "corrected", i);
+            ExpectComplexNear(g, reflections[i], 1e-12, "corrected" + where, i);
             UncorrectOnePort(ToT(reflections[i]), i, slot, raw);
-            ExpectComplexNear(raw, m, 1e-12, "uncorrected", i);
+            ExpectComplexNear(raw, m, 1e-12, "uncorrected" + where, i);
             NormalizeReflection(ToT(m), i, slot, n);
-            ExpectComplexNear(n, (m - e.Ed) / e.Er, 1e-12, "normalised", i);
+            ExpectComplexNear(n, (m - e.Ed) / e.Er, 1e-12, "normalised" + where, i);
             CalcSourceMatchNeg(i, slot, es);
-            ExpectComplexNear(es, e.Es, 1e-12, "source match", i);
+            ExpectComplexNear(es, e.Es, 1e-12, "source match" + where, i);
         }
     }
 }
@@ -111,7 +126,8 @@
     Correct12TermAll();
     for (int32_t i = 0; i < Points; ++i)
         for (int32_t s = 0; s < 4; ++s)
-            ExpectComplexNear(Calibration.UndeembeddedS[s][i], ToC(Sweep.MeasS[s][i]), 1e-15, "S", i);
+            ExpectComplexNear(Calibration.UndeembeddedS[s][i], ToC(Sweep.MeasS[s][i]), 1e-15,
+                              UndeembeddedNames[s] + " with ideal terms", i);
 }
 
 TEST_F(Correction, TwelveTermRemovesAKnownErrorBox) {
@@ -121,9 +137,14 @@
     Calibration.CalStandardModel = 0;
     Calibration.CalTThru = 0.93;
     Calibration.CalDelThru = 35e-12;
-    struct Case { int32_t fwdSlot, revSlot; std::array<uint32_t, 4> status; std::array<uint32_t, 2> master; } cases[] = {
-        {0, 2, {0x3F, 0, 0x3F, 0}, {0, 0}},
-        {1, 3, {0, 0x3F, 0, 0x3F}, {0x3F, 0x3F}},
+    struct Case {
+        const char* name;
+        int32_t fwdSlot, revSlot;
+        std::array<uint32_t, 4> status;
+        std::array<uint32_t, 2> master;
+    } cases[] = {
+        {"current slots", 0, 2, {0x3F, 0, 0x3F, 0}, {0, 0}},
+        {"master slots", 1, 3, {0, 0x3F, 0, 0x3F}, {0x3F, 0x3F}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -140,13 +161,7 @@
             Sweep.MeasS[3][i] = ToT(raw.S22);
         }
         Correct12TermAll();
-        for (int32_t i = 0; i < Points; ++i) {
-            const TTwoPort dut = SampleDevice(i);
-            ExpectComplexNear(Calibration.UndeembeddedS[0][i], dut.S21, 1e-12, "S21", i);
-            ExpectComplexNear(Calibration.UndeembeddedS[1][i], dut.S11, 1e-12, "S11", i);
-            ExpectComplexNear(Calibration.UndeembeddedS[2][i], dut.S12, 1e-12, "S12", i);
-            ExpectComplexNear(Calibration.UndeembeddedS[3][i], dut.S22, 1e-12, "S22", i);
-        }
+        for (int32_t i = 0; i < Points; ++i) ExpectUndeembedded(i, SampleDevice(i), 1e-12, c.name);
     }
 }
 
@@ -155,11 +170,15 @@
     // isolation comes from slot 0 when its status has the bit, else from slot 1 when the stored
     // master status has it, else there is none, whatever CalSourceSlots say.
     Calibration.CalStandardModel = 1;
-    struct Case { uint32_t current, master; double iso; } cases[] = {
-        {0x3F, 0x3F, 0.1},  // current wins
-        {0x37, 0x3F, 0.2},  // master
-        {0x37, 0x37, 0.0},  // none
-        {0x3F, 0x00, 0.1},
+    struct Case {
+        const char* name;
+        uint32_t current, master;
+        double iso;
+    } cases[] = {
+        {"isolation in both status words, current wins", 0x3F, 0x3F, 0.1},
+        {"isolation only in the master status", 0x37, 0x3F, 0.2},
+        {"isolation in neither status word", 0x37, 0x37, 0.0},
+        {"isolation only in the current status", 0x3F, 0x00, 0.1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -174,7 +193,8 @@
         Calibration.CalSourceSlots = {1, 1, 1, 2, 2, 2};
         Sweep.MeasS[0][0] = {0.6, 0};
         Correct12Term(0);
-        ExpectComplexNear(Calibration.UndeembeddedS[0][0], (0.6 - c.iso) / (1 - c.iso), 1e-15, "S21", 0);
+        ExpectComplexNear(Calibration.UndeembeddedS[0][0], (0.6 - c.iso) / (1 - c.iso), 1e-15,
+                          std::string("S21, ") + c.name, 0);
     }
 }
 
@@ -235,16 +255,10 @@
         Sweep.MeasDirection = 0;
         const uint32_t status = isolation ? 0x3F : 0x37;
         Calibration.CalStatus = {status, 0, status, 0};
-        ASSERT_TRUE(SelectCalibrationSources());
+        const char* what = isolation ? "with isolation" : "without isolation";
+        ASSERT_TRUE(SelectCalibrationSources()) << what;
         Correct12TermAll();
-        for (int32_t i = 0; i < Points; ++i) {
-            const TTwoPort dut = SampleDevice(i);
-            const char* what = isolation ? "with isolation" : "without isolation";
-            ExpectComplexNear(Calibration.UndeembeddedS[0][i], dut.S21, 1e-12, what, i);
-            ExpectComplexNear(Calibration.UndeembeddedS[1][i], dut.S11, 1e-12, what, i);
-            ExpectComplexNear(Calibration.UndeembeddedS[2][i], dut.S12, 1e-12, what, i);
-            ExpectComplexNear(Calibration.UndeembeddedS[3][i], dut.S22, 1e-12, what, i);
-        }
+        for (int32_t i = 0; i < Points; ++i) ExpectUndeembedded(i, SampleDevice(i), 1e-12, what);
     }
 }
 
